The document list tests barely cover mixed grouping, where folders stand among the documents instead of before them. The order test only asks the lister whether it received the setting. Please check what the user sees:

- where a folder's row lands by name, in both directions;
- that the selection survives the switch;
- that a new list of the folder still has the setting;
- that Folders First in the menu can be turned off and on again;
- that revealing a new folder and pulling to refresh respect mixed grouping.

The existing checks should stay, so that a regression in this option does not go unnoticed.

The order test ends by setting an order by name, ascending, with `FolderGrouping::Mixed`. It then checks `lister->grouping()` and goes straight on to another folder. No entries are delivered after that switch, so nothing establishes that the rows come out mixed. A list that passed the setting to the lister and then moved folders to the top by itself would satisfy those lines.

The menu test has a similar gap. It chooses Folders First once, while that entry is marked, and sees that the marks shrink to Size and Ascending. It does not turn the entry on again, does not look at the rows that result, and does not open a second list of the folder. Since the grouping is part of the saved order, a user who sets it once expects to find it on the next visit.

I want to cover the option from the user's side: the rows, the menu, the memory for the folder, the reveal of a new item and the refresh. All of this goes through the list's public functions and the hand-driven lister, so the program itself stays as it is. These are additional cases for behaviour that the interface already promises.

The order `{OrderKey::Name, OrderDirection::Ascending, FolderGrouping::Mixed}` is needed in several tests, so I give it a name, `mixedByName`, at the top of the file. It also works as an expected value, because the tests already compare `order()` with whole `ListOrder` values. Comparing the whole value is stricter than looking at the grouping alone, since it shows that the key and the direction were left as they were.

The two lambdas in the menu test, one that chooses an entry and one that collects the marked titles, are what a second menu test needs. Copying them would leave two versions of the same loop to maintain. I therefore turn them into the functions `chooseInMenu` and `markedInMenu`, which take the list as a parameter. Their bodies do the same as before: one goes through `menuForList()` and the other through the navigation item's menu, so both ways to the menu remain in use. The existing expectations in that test keep their values.

In the order test, I deliver the entries as a mixed lister would send them: `a.txt`, `b.pdf`, `c.txt`, `far.txt` and then the folder `Z`. The expected titles are in the same sequence, with `Z` last. Under the present lines the test would not notice if `Z` were shown first after the switch. With the new lines, that result fails the comparison of titles.

The selection needs a check at the same point. The loop above already verifies that `c.txt` stays selected for each order in the table, but the switch to mixed grouping comes after the loop and is followed by no such check. Switching the grouping moves `Z` from the front to the back, which shifts `c.txt` from row 3 to row 2. A selection kept by row number would now point to `far.txt`, so the assertion on `selectedItems()` is worthwhile here.

There is a trap in the order of these steps. `HandLister` delivers to the latest listing of a folder, and does nothing when that listing has ended. A temporary list of `Stuff` starts a newer listing that ends with it. The delivery therefore has to come before I open the second list to read its saved order, otherwise the entries would go nowhere. After that, the list of `Other` should have the default order, and the lister should have been asked for `FoldersFirst` again.

The comment above the order test says that every order keeps `Z` first. That stops being true once the test also expects `Z` at the end, so I reword it to limit the claim to the orders of the table. The facts about the promise `far.txt`, its missing date and its size of 4, remain in the comment.

The new menu test uses a folder `m` between the documents `a` and `z`, because its name puts it in the middle in either direction. With Folders First turned off, the titles must be `a`, `m`, `z`, and after choosing Descending they must be `z`, `m`, `a`. A second list of the same folder must then mark only Name and Descending. Turning Folders First on there must give `m`, `z`, `a`: the folder goes to the front, while the documents stay in descending order. A name such as `Z` would be a poor choice for this case, because in descending order it comes first under both groupings.

For the reveal, the row number is what tells the groupings apart. I show `a` and `z` in mixed order, ask for the folder `m`, and deliver all three. The observer must record a focus on row 1, whereas row 0 would be the answer if folders came first. I attach the observer only after the first delivery, as the existing reveal test does, because the list may take the keyboard itself when its first rows appear. The check that nothing is focused before `m` arrives rules out a focus on some other row.

For the refresh, asking for the grouping right after a pull would prove little on its own, because the lister reports the grouping of whichever listing started last, and `setOrder` has just started one with mixed grouping. So I open a list of another folder in between, which brings the reported value back to `FoldersFirst`. When the first list is then pulled, a value of `Mixed` can come only from the listing that the pull started. The delivery that follows must show `a`, `m`, `z` and end the refresh indicator.

I leave out mixed grouping combined with size, date or kind. A folder has no obvious size to compare with that of a document, and neither the interface nor the present checks say where it should stand. An expectation there would be a guess about the sort rather than a promise that the list makes. By name, the right place of a folder is beyond doubt, so I keep the rows to that key.

I also considered adding a count of the view's resets for the switch of grouping, as the table has for its orders. A reset is probably what happens, but it still has to be checked, and it is not what this work is about. The titles, the selection and the focused row say what the user gets, and they hold however the rows are brought up to date.

@@ -18,6 +18,28 @@
 namespace {
 
 using Kind = FolderEntryKind;
+
+// The order by name in which folders stand among the documents instead of before them.
+const ListOrder mixedByName{OrderKey::Name, OrderDirection::Ascending, FolderGrouping::Mixed};
+
+// Chooses the entry with this title in the menu of the list.
+void chooseInMenu(const DocumentListController& list, const std::string& title)
+{
+    for (const auto& entry : list.listView()->menuForList()) {
+        if (entry.title == title)
+            entry.handler();
+    }
+}
+
+// Answers the titles that the menu of the navigation bar marks.
+Lines markedInMenu(DocumentListController& list)
+{
+    Lines marked;
+    for (const auto& entry : list.navigationItem().menu()())
+        if (entry.mark == kit::MenuMark::On)
+            marked.push_back(entry.title);
+    return marked;
+}
 
 // Tests the list of one folder as a whole: that it settles on the newest of several snapshots,
 // shows a placeholder while loading, when empty and when unreadable, reports a removed folder,
@@ -98,8 +120,9 @@
     EXPECT_EQ(delegate->take(), (Lines{"changed 0 selected 0"}));
 }
 
-// Every order keeps the folder Z first and the selection in place; the promise far.txt has no date
-// set and sorts as oldest, while its recorded size of 4 puts it between a.txt and c.txt.
+// Every order of the table keeps the folder Z first, and mixed grouping puts it last, by its name; the
+// selection stays in place either way. The promise far.txt has no date set and sorts as oldest, while
+// its recorded size of 4 puts it between a.txt and c.txt.
 TEST_F(DocumentList, ShowsItsItemsInTheChosenOrder)
 {
     using Direction = OrderDirection;
@@ -146,10 +169,17 @@
         // A new list of the same folder starts in the order set last.
         EXPECT_EQ(shownList(drive.url("Stuff"))->order(), row.order) << "kept for the folder";
     }
-    // Mixed grouping is passed on to the lister; another folder keeps the default order.
-    list->setOrder({OrderKey::Name, Direction::Ascending, FolderGrouping::Mixed});
+    // Mixed grouping is passed on to the lister, and the list leaves Z where the lister puts it.
+    list->setOrder(mixedByName);
     EXPECT_EQ(lister->grouping(), FolderGrouping::Mixed);
+    deliver(list,
+        {{"a.txt"}, {"b.pdf"}, {"c.txt"}, {"far.txt", Kind::Document, true}, {"Z", Kind::Folder}});
+    EXPECT_EQ(titles(*list->listView()), (Lines{"a.txt", "b.pdf", "c.txt", "far.txt", "Z"}));
+    EXPECT_EQ(list->selectedItems(), std::vector{drive.url("Stuff/c.txt")});
+    EXPECT_EQ(shownList(drive.url("Stuff"))->order(), mixedByName) << "kept for the folder";
+    // Another folder keeps the default order, and is listed with the default grouping.
     EXPECT_EQ(shownList(drive.makeFolder("Other"))->order(), ListOrder());
+    EXPECT_EQ(lister->grouping(), FolderGrouping::FoldersFirst);
 }
 
 // The navigation menu marks the chosen key, direction and grouping; picking Size also turns the
@@ -158,33 +188,48 @@
 {
     const auto list = shownList(drive.makeFolder("Stuff"));
     deliver(list, {{"a"}, {"b"}});
-    const auto choose = [&](const std::string& title) {
-        for (const auto& entry : list->listView()->menuForList()) {
-            if (entry.title == title)
-                entry.handler();
-        }
-    };
-    const auto marked = [&] {
-        Lines titles;
-        for (const auto& entry : list->navigationItem().menu()())
-            if (entry.mark == kit::MenuMark::On)
-                titles.push_back(entry.title);
-        return titles;
-    };
-    EXPECT_EQ(marked(), (Lines{"Name", "Ascending", "Folders First"}));
-    choose("Size");
-    EXPECT_EQ(marked(), (Lines{"Size", "Descending", "Folders First"}));
-    choose("Ascending");
+    EXPECT_EQ(markedInMenu(*list), (Lines{"Name", "Ascending", "Folders First"}));
+    chooseInMenu(*list, "Size");
+    EXPECT_EQ(markedInMenu(*list), (Lines{"Size", "Descending", "Folders First"}));
+    chooseInMenu(*list, "Ascending");
     // Choosing Folders First while it is marked turns it off, so only two marks remain.
-    choose("Folders First");
-    EXPECT_EQ(marked(), (Lines{"Size", "Ascending"}));
+    chooseInMenu(*list, "Folders First");
+    EXPECT_EQ(markedInMenu(*list), (Lines{"Size", "Ascending"}));
     list->setEditingAnimated(true, false);
     deliver(list, {{"a"}, {"b"}});
     // Select All and Select None act on an editing list.
-    choose("Select All");
+    chooseInMenu(*list, "Select All");
     EXPECT_EQ(list->selectedItemCount(), 2U);
-    choose("Select None");
+    chooseInMenu(*list, "Select None");
     EXPECT_EQ(list->selectedItemCount(), 0U);
+}
+
+// Folders First is a switch of its own beside the key and the direction. A new list of the folder finds
+// it as it was left, and can turn it on again.
+TEST_F(DocumentList, KeepsTheGroupingChosenInTheMenu)
+{
+    const HandLister::Entries foldersFirst{{"m", Kind::Folder}, {"a"}, {"z"}};
+    const HandLister::Entries mixed{{"a"}, {"m", Kind::Folder}, {"z"}};
+    const auto folder = drive.makeFolder("Stuff");
+    const auto list = shownList(folder);
+    deliver(list, foldersFirst);
+    chooseInMenu(*list, "Folders First");
+    EXPECT_EQ(list->order(), mixedByName);
+    deliver(list, mixed);
+    EXPECT_EQ(titles(*list->listView()), (Lines{"a", "m", "z"}));
+    // The folder takes part in the other direction like any document.
+    chooseInMenu(*list, "Descending");
+    deliver(list, mixed);
+    EXPECT_EQ(titles(*list->listView()), (Lines{"z", "m", "a"}));
+
+    const auto again = shownList(folder);
+    deliver(again, mixed);
+    EXPECT_EQ(markedInMenu(*again), (Lines{"Name", "Descending"}));
+    chooseInMenu(*again, "Folders First");
+    EXPECT_EQ(markedInMenu(*again), (Lines{"Name", "Descending", "Folders First"}));
+    EXPECT_EQ(lister->grouping(), FolderGrouping::FoldersFirst);
+    deliver(again, foldersFirst);
+    EXPECT_EQ(titles(*again->listView()), (Lines{"m", "z", "a"}));
 }
 
 // Revealing waits for the item to arrive, ignores items of other folders, focuses its row once and
@@ -214,6 +259,21 @@
     entries.push_back({"late.txt"});
     deliver(list, entries);
     EXPECT_EQ(observer->focused.size(), 1U) << "the user does something else by now";
+}
+
+// With mixed grouping a new folder arrives between the documents, and its row there is focused.
+TEST_F(DocumentList, RevealsANewFolderAmongTheDocuments)
+{
+    const auto list = shownList(drive.makeFolder("Stuff"));
+    list->setOrder(mixedByName);
+    deliver(list, {{"a"}, {"z"}});
+    const auto observer = std::make_shared<RecordingListObserver>();
+    list->listView()->setListObserver(observer);
+    list->reveal(drive.url("Stuff/m"));
+    EXPECT_THAT(observer->focused, testing::IsEmpty());
+    deliver(list, {{"a"}, {"m", Kind::Folder}, {"z"}});
+    // It would be row 0 if folders came first.
+    EXPECT_EQ(observer->focused, std::vector<std::size_t>{1});
 }
 
 // Pulling the list starts a second listing, and the refresh indicator stays until that listing is
@@ -228,6 +288,18 @@
     deliver(list, {{"a"}, {"b"}});
     EXPECT_FALSE(list->listView()->isRefreshing());
     EXPECT_EQ(titles(*list->listView()), (Lines{"a", "b"}));
+
+    // The list of another folder is started in between, so that the grouping seen after the pull is that
+    // of the pulled list's new listing.
+    list->setOrder(mixedByName);
+    deliver(list, {{"a"}, {"z"}});
+    const auto other = shownList(drive.makeFolder("Other"));
+    EXPECT_EQ(lister->grouping(), FolderGrouping::FoldersFirst);
+    list->listView()->pulledToRefresh();
+    EXPECT_EQ(lister->grouping(), FolderGrouping::Mixed);
+    deliver(list, {{"a"}, {"m", Kind::Folder}, {"z"}});
+    EXPECT_FALSE(list->listView()->isRefreshing());
+    EXPECT_EQ(titles(*list->listView()), (Lines{"a", "m", "z"}));
 }
 
 // A folder in a library yields the root, the library and the folder; paths outside the drive, or
